When the store fails to write, some operations misreport it or leave things half done. Cancel answers success although the enrolment is still stored, and SyncTime tells the PC that a device which is enrolled is unknown. GetCaptcha throws away the client's earlier captcha even if no new one can be made or stored. Announce can leave a new version beside the old download URL. Where the enrolment is still there, Cancel and SyncTime should give status 500. A failed GetCaptcha should leave the earlier captcha answerable, and clients should not receive a new version with an outdated URL.

The common fault is how these operations treat a store call that fails after the request itself has been accepted. The file already has an answer for that, ServerFault with status 500, and GetCaptcha uses it. Cancel and SyncTime do not, although both write to the store. Announce and GetCaptcha have the related problem that their steps run in an order where a failure part way leaves something worse than what was there before.

Cancel is the plainest case. It calls RemoveEnrolment, ignores the result and returns Success. The comment above the call gives a good reason for not refusing when there is nothing to remove: an enrolment that is already gone counts as cancelled. That reason does not cover a delete that fails while the row is still there. The PC is told that the token is cancelled, and the server goes on holding it.

I cannot simply turn a false from RemoveEnrolment into a 500. The store declares it as a bool without saying whether false also means that no row matched. If it does, a second Cancel for the same device would start to fail, which is exactly what the comment promises will not happen. So on false I look the enrolment up with FindEnrolment, and only if it is still found do I return ServerFault. This is right under either meaning of false, and a true result costs no extra query.

SyncTime has the opposite mistake. SetClientTime returns false when there is no such enrolment, and a failed update most probably also comes back as false, since a bool leaves no other way to report it. The present code turns both into kCodeUnknownDevice. For a device that is enrolled, that blames the client for the server's trouble and may lead the PC to discard a token that still works. The same lookup separates the two cases, so I put it in a small helper, IsEnrolled, which both operations call.

Take login "alice" with device "D1" enrolled, and a store that can read but not write. Today Cancel returns status 200 with code "0", and SyncTime returns status 200 with code "6" and the message "unknown device". With the new lines both return status 500 with empty members. If "D1" is not enrolled at all, Cancel still returns "0" and SyncTime still returns "6", because IsEnrolled is false there.

GetCaptcha fails differently. It drops expired captchas, then drops the session the client names in sessionId, and only after that does it generate the new session id, code and picture. If the picture comes back empty or PutCaptcha fails, the client gets a 500, and the captcha it still has on screen is already gone. Typing its digits can then no longer succeed, although nothing was wrong with it.

The simple part of the remedy is to generate everything first and return ServerFault before the store is touched. That alone still leaves PutCaptcha. If the drop came just before it, a failed insert would lose the earlier captcha as it does now, so the drop has to follow a successful PutCaptcha. By the time the client receives its answer only the newest captcha is open, provided the delete works, so the rule in the existing comment stays.

Storing before dropping has one side effect to deal with. PutCaptcha keeps at most kMaxOpenCaptchas sessions, which is 1000, and drops the oldest beyond that. With 1000 open sessions including the client's own, inserting first would push out the oldest one, probably another client's, although a place is about to become free. PutCaptcha accepts the limit as a parameter, so I pass 1001 when PeekCaptcha shows that the named session is really open, and 1000 otherwise. An unknown or empty sessionId therefore gains no extra room.

With a clock at 1000, a lifetime of 120 and an open earlier session "S1", consider a picture function that returns an empty string. Today "S1" is deleted and the answer is 500. With the new order the answer is still 500, but "S1" is still in the store with its old expiry. When the picture is drawn and stored, the new session expires at 1120 as before, and "S1" is dropped.

Announce writes the version first and the URL second. If the second write fails it returns false, but the new version is already stored, and CheckVersion hands it out with the previous URL. Starting from "1.0" with URL "u1", a failed Announce of "2.0" with "u2" can leave "2.0" with "u1", which sends clients to the wrong download. The false result tells the caller that something failed, not that clients already see half of it.

Writing the URL first turns this round. If that write fails, nothing has changed. If the version write fails afterwards, I put the earlier URL back, so the example ends at "1.0" with "u1". The restoring write can fail too, and then clients see "1.0" with "u2", which is milder than advertising a version whose URL was never stored. A real transaction would be tidier, but the store offers only single settings, and extending it goes beyond this file.

The write order also helps a CheckVersion that runs at the same time as Announce, but only if the reads go the other way. At present both GetSetting calls are arguments of a single Success call, and C++ leaves their evaluation order open. Reading the URL first could pair "u1" with "2.0" if both writes land in between. Reading the version into a local before the URL rules that out, because a visible new version means that its URL is already stored.

Some limits remain. If the store cannot even read, FindEnrolment probably returns nothing and the answers stay as they are today. That should be rare at this point, because FindUser has just succeeded in the same request. In theory another request could enrol the same device between the failed write and the lookup, which would yield a 500 the client can retry. I accept that rather than add locking across store calls. Signatures and return codes stay, and the header already documents 500 as the server's own failure.

A test can cover the captcha case easily: set a picture function that returns an empty string, request a captcha naming an open session, expect 500, and check with PeekCaptcha that the session is still there. The full store deserves a case too, with 1000 open sessions and a replacement that leaves the oldest foreign one in place. The write failures need a database that refuses updates, perhaps through a trigger that aborts them. Cancelling twice must keep returning "0", and SyncTime for a device never enrolled must keep returning "6".

@@ -45,6 +45,13 @@
     return {500, "", "", ""};
 }
 
+// Tells a failed write from a missing enrolment. The store answers a plain false for either, so an
+// operation that gets one asks here: if the enrolment is still found, the write itself failed and
+// the answer is ServerFault.
+bool IsEnrolled(ServerStore& store, const std::string& login, const std::string& deviceId) {
+    return store.FindEnrolment(login, deviceId).has_value();
+}
+
 // True when every named field was sent (an empty value still counts as sent).
 bool HasAll(const FormFields& fields, std::initializer_list<const char*> names) {
     return std::all_of(names.begin(), names.end(),
@@ -112,9 +119,13 @@
     return m_clock ? m_clock() : SystemSeconds();
 }
 
-// The version travels in the message and the download URL in errnum.
+// The version travels in the message and the download URL in errnum. The version must be read
+// first, because Announce writes it last: whoever sees a new version then also finds its URL. Two
+// calls inside one argument list would leave that order to the compiler.
 ServiceAnswer OtpService::CheckVersion() {
-    return Success(m_store.GetSetting(kVersionSetting), m_store.GetSetting(kUrlSetting));
+    std::string version = m_store.GetSetting(kVersionSetting);
+    std::string url = m_store.GetSetting(kUrlSetting);
+    return Success(std::move(version), std::move(url));
 }
 
 // An empty sessionId means there is no earlier captcha to drop, but the field must still be sent.
@@ -125,11 +136,9 @@
     if (previous == nullptr)
         return Refuse(kCodeIncomplete, "incomplete request");
     const std::int64_t now = Now();
-    m_store.DropExpiredCaptchas(now);
-    // Only the newest captcha of a client can be answered.
-    if (!previous->empty())
-        m_store.DropCaptcha(*previous);
-
+
+    // The new captcha is made before the store is touched, so a failure here costs the client
+    // nothing.
     std::string sessionId = RandomHex(kSessionBytes);
     std::string code = RandomDigits(kCaptchaDigits);
     // A failed RandomDigits gives an empty code; it is turned into an empty picture here so that
@@ -137,12 +146,22 @@
     std::string jpeg = code.empty()       ? std::string()
                        : m_captchaPicture ? m_captchaPicture(code)
                                           : MakeCaptchaJpeg(code);
+    if (sessionId.empty() || jpeg.empty())
+        return ServerFault();
+
+    m_store.DropExpiredCaptchas(now);
+    // The earlier captcha is dropped only after the new one is stored, so a failed write leaves the
+    // client with one it can still answer. Both are open for that moment, and the limit is raised
+    // by one to match: otherwise a full store would drop the oldest captcha of another client.
+    const bool replaces = !previous->empty() && m_store.PeekCaptcha(*previous, now).has_value();
+    const std::size_t keepAtMost = ServerStore::kMaxOpenCaptchas + (replaces ? 1 : 0);
     // The expiry is an absolute time: with now at 1000 and a lifetime of 120, the captcha is
     // stored with 1120.
-    if (sessionId.empty() || jpeg.empty() ||
-        !m_store.PutCaptcha(sessionId, code, now + m_captchaLifetime)) {
+    if (!m_store.PutCaptcha(sessionId, code, now + m_captchaLifetime, keepAtMost))
         return ServerFault();
-    }
+    // Only the newest captcha of a client can be answered.
+    if (!previous->empty())
+        m_store.DropCaptcha(*previous);
     return Success(Base64Encode(jpeg), sessionId);
 }
 
@@ -227,7 +246,11 @@
     }
     if (!m_store.FindUser(login))
         return Refuse(kCodeUnknownUser, "unknown user");
-    if (!m_store.SetClientTime(login, Field(fields, "deviceid"), clientTime)) {
+    const std::string deviceId = Field(fields, "deviceid");
+    if (!m_store.SetClientTime(login, deviceId, clientTime)) {
+        // An enrolled device must not be called unknown because the server could not write.
+        if (IsEnrolled(m_store, login, deviceId))
+            return ServerFault();
         return Refuse(kCodeUnknownDevice, "unknown device");
     }
     return Success("", "");
@@ -244,7 +267,11 @@
         return Refuse(kCodeUnknownUser, "unknown user");
     // Cancelling is idempotent: an enrolment that is already gone (replaced by a newer
     // one, or the data reset) counts as cancelled, so the PC can still register again.
-    m_store.RemoveEnrolment(login, Field(fields, "deviceid"));
+    // An enrolment that is still there after a failed removal does not: the PC would take
+    // its token for cancelled while the server goes on holding it.
+    const std::string deviceId = Field(fields, "deviceid");
+    if (!m_store.RemoveEnrolment(login, deviceId) && IsEnrolled(m_store, login, deviceId))
+        return ServerFault();
     return Success("", "");
 }
 
@@ -262,10 +289,18 @@
     return m_store.PutUser(login, hash, number);
 }
 
-// The URL is written only after the version has been stored.
+// The version is written only after its URL has been stored, since it is the version that makes
+// clients follow the URL. CheckVersion reads the two in the opposite order.
 bool OtpService::Announce(const std::string& version, const std::string& downloadUrl) {
-    return m_store.SetSetting(kVersionSetting, version) &&
-           m_store.SetSetting(kUrlSetting, downloadUrl);
+    const std::string earlierUrl = m_store.GetSetting(kUrlSetting);
+    if (!m_store.SetSetting(kUrlSetting, downloadUrl))
+        return false;
+    if (m_store.SetSetting(kVersionSetting, version))
+        return true;
+    // The earlier version is still the announced one, so it gets its own URL back. Should this
+    // write fail as well, there is nothing more to try; the caller is told false either way.
+    m_store.SetSetting(kUrlSetting, earlierUrl);
+    return false;
 }
 
 bool OtpService::MakeEnrolmentStale(const std::string& login) {
